The value card is composed once, when it opens, and then stays as it was. If the program steps or runs while the card is open, or the cell is edited, the card still shows the old value and the old step that wrote it, although the grid beneath it shows the new one. An open card should follow its cell: its text should catch up within a fraction of a second, in the same place, and the card should close once the value has nothing to explain. Moving the mouse off the cell should close it even while the value keeps changing. With no card open, this should cost nothing.

`Show` asks `Card` for the lines, turns them into rich text and hands that text to `QToolTip::showText`. After that call nothing connects the tooltip to the simulation, because the tooltip holds a plain string. A card that stays on screen while the program steps therefore describes the machine as it was when the card opened. That is awkward here, because the card exists to say what a value means now and which step wrote it.

Take a register card whose lines are "R1" and "= 5", opened with Ctrl+I, and suppose a step then writes 6 to that register. Under the present lines the tooltip keeps saying "= 5" until something closes it, while the grid already shows the new value. With the new lines the next tick composes the card again, finds that "= 6" differs from the text last shown, and places the new text at the same point. If the register had not changed, the two texts would be equal and the tooltip would be left alone.

The obvious alternative is to observe the simulation, which does tell its observers of writes. However, `AddObserver` is not const and this class holds a `const TSimulation&`. An observer that asks for writes is also called for every one of them, which slows a full-speed run. Reacting to the grid's repaints would miss cases too: the line about the writing step can change when the history is cleared, even though this cell's value stays the same. Composing the card again at a modest rate covers all of these causes, and comparing the html shows whether anything changed.

So I give the object one single-shot `QTimer`, created in the constructor with an interval of 200 ms. `Show` connects it to the card just opened and starts it, and each tick starts the next one only if the card is still open. When a tick finds the card gone it simply returns, so no timer runs while no card is open. An open card costs one composition per tick, however many instructions run in between.

There can be only one tooltip at a time, so one timer is enough. `Show` drops the timer's earlier connection before making the new one, which means that hovering over the same cell repeatedly does not pile up refreshes. The grid is the context object of the connection. If the grid is destroyed, the lambda is not called, and at most one empty tick remains. The timer is a child of the tip object, so it cannot outlive the `this` that the lambda captures.

A tick must not bring back a tooltip that somebody else has closed or replaced. `CardIsOpen` checks that a tooltip is visible and that its text is exactly the html last placed. A card for another cell, or another widget's hint, fails that comparison. The `shown` string is updated after each replacement, so the next tick compares against what is really on screen.

Closing by mouse needs more care. As far as I know, Qt hides a tooltip after a short delay, and placing new text during that delay cancels the hiding. In a run that changes the cell constantly, a 200 ms refresh could keep a card alive after the mouse has left. `MouseLeftCell` prevents this: if the mouse has moved since the card opened and is now off the cell, the tick hides the card instead of refreshing it. The comparison with the starting position matters for Ctrl+I, where the mouse may rest anywhere and must not close the card just by being elsewhere. One consequence is that a card opened from the keyboard also closes when the mouse moves over some other widget.

`Card` can also come back empty during the card's life, since `ValueCard` gives no lines when a cell holds no byte. An opening card with no lines still makes `Show` return false, as today. A card that becomes empty later is hidden, because leaving the last text up would be the same stale answer. I move the `CellRect` and `showText` calls into `PlaceCard`, so that the first showing and each refresh bind the tooltip to the cell in the same way. A replaced text probably restarts Qt's own expiry time, which suits a card that keeps changing.

A test should open a card, change the cell through the store, wait past the interval and expect `QToolTip::text()` to contain the new reading. A second test should put a value that is no byte into the cell and expect the tooltip to go. A third should replace the card with an unrelated tooltip, change the cell and check that the unrelated text survives. It is also worth moving the mouse off the cell while the value keeps changing, and expecting the card to close.

@@ -1,13 +1,20 @@
 #include "app/valuecardtip.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QTimer>
 #include <QToolTip>
 
 #include "controls/hexgrid.h"
 #include "core/simulation.h"
 
 namespace {
+
+// How often an open card is composed anew, in milliseconds.
+constexpr int RefreshInterval = 200;
+// The object name of the timer that does it, a child of the TValueCardTip.
+constexpr char RefreshTimerName[] = "ValueCardRefresh";
 
 // The card's lines as tooltip rich text: the first line bold, spacing kept, every
 // character escaped.
@@ -23,10 +30,35 @@
     return html + "</p>";
 }
 
+// Shows a card at a point, bound to its cell, so that it goes when the mouse leaves the cell.
+void PlaceCard(THexGrid* grid, int index, QPoint at, const QString& html) {
+    const QRect rect = grid->CellRect(index % grid->ColCount(), index / grid->ColCount());
+    QToolTip::showText(at, html, grid, rect);
+}
+
+// Whether the card last placed as html is still on screen: neither closed nor replaced by
+// another tooltip.
+bool CardIsOpen(const QString& html) {
+    return QToolTip::isVisible() && QToolTip::text() == html;
+}
+
+// Whether the mouse has moved from where it was and is off the cell now. A card opened from
+// the keyboard stays while the mouse rests elsewhere.
+bool MouseLeftCell(const THexGrid* grid, int index, QPoint from) {
+    const QPoint mouse = QCursor::pos();
+    return mouse != from && grid->IndexAt(grid->mapFromGlobal(mouse)) != index;
+}
+
 }  // namespace
 
 TValueCardTip::TValueCardTip(const TSimulation& simulation, QObject* parent)
-    : QObject(parent), sim_(simulation) {}
+    : QObject(parent), sim_(simulation) {
+    // Single-shot: a tick starts the next one only while its card is open.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(RefreshTimerName);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RefreshInterval);
+}
 
 void TValueCardTip::Watch(THexGrid* grid, TValueCell cell) {
     grids_.emplace_back(grid, cell);
@@ -58,9 +90,28 @@
 bool TValueCardTip::Show(THexGrid* grid, TValueCell cell, int index, QPoint at) {
     const std::vector<std::string> lines = Card(cell, index);
     if (lines.empty()) return false;
-    // Bound to the cell, so that the card goes when the mouse leaves it.
-    const QRect rect = grid->CellRect(index % grid->ColCount(), index / grid->ColCount());
-    QToolTip::showText(at, ValueCardHtml(lines), grid, rect);
+    const QString html = ValueCardHtml(lines);
+    PlaceCard(grid, index, at, html);
+    // From now on the timer follows this card, no longer the one before.
+    auto* refresh = findChild<QTimer*>(RefreshTimerName, Qt::FindDirectChildrenOnly);
+    refresh->disconnect();
+    connect(refresh, &QTimer::timeout, grid,
+            [this, refresh, grid, cell, index, at, mouse = QCursor::pos(),
+             shown = html]() mutable {
+                if (!CardIsOpen(shown)) return;
+                const std::vector<std::string> now = Card(cell, index);
+                // New text would keep a card that is about to close, so the mouse is asked first.
+                if (now.empty() || MouseLeftCell(grid, index, mouse)) {
+                    QToolTip::hideText();
+                    return;
+                }
+                if (const QString fresh = ValueCardHtml(now); fresh != shown) {
+                    PlaceCard(grid, index, at, fresh);
+                    shown = fresh;
+                }
+                refresh->start();
+            });
+    refresh->start();
     return true;
 }
 
